The order of the four calibration targets (top left, bottom left, bottom right, top right) is spelled out separately in Corners, InQuadrant, TouchesInOrder and Compute, as bare indices or switch cases. The four have to agree, and nothing checks that they do: one wrong index would skew a calibration without any error. Please have the order stated once, with all four functions following it, and make the build fail if the stated order does not suit the fit in Compute. Results must stay exactly as they are, including the integer roundings, because stored calibrations depend on them.

The calibration works with four targets in a fixed touch order: top left, bottom left, bottom right, top right. Today that order is not written down as data in the code. Corners expresses it through the sequence of its four initialisers, InQuadrant through a switch with one case per index, TouchesInOrder through the indices inside std::max and std::min, and Compute through the order in which it hands eight touch coordinates to FitAxis.

These four statements depend on each other. The calibration surface first filters a touch with InQuadrant, then checks the set with TouchesInOrder, and finally passes Corners() and the touches to Compute. If one of them disagreed with the rest, the program would still compile. The worst place is Compute, because FitAxis takes six int32_t parameters in a row. Swapping a low touch with a high one there is a legal call that pulls both means towards the middle and yields a far too large ratio, and the compiler would not object.

The underlying fact is small: for each target, whether it is on the right and whether it is at the bottom. I put that into a constexpr table, TARGET_SIDES, with two booleans per target in touch order. An index-based answer then becomes a lookup, and a pairing of touches becomes a question of which targets share a side.

I considered named constants for the indices instead. They would make the expressions easier to read, but each function would still contain its own version of the pairing, so the duplication would remain. I also considered deriving the sides from the corner coordinates by comparing them with the midline. That fails on a very small screen, where the boxes overlap or change places, whereas the table is independent of the screen size.

For the two functions that work on touches I add SplitAxis. It takes the four points, a pointer to the coordinate and a pointer to the matching side flag, and returns an AxisPairs with the two low values and the two high values. TouchesInOrder and Compute both call it once per axis. FitAxis then receives one AxisPairs instead of four loose integers, so a low touch can no longer trade places with a high one at the call.

Numerical identity is the main constraint. FitAxis subtracts lowCorner from each touch, adds the two differences as 32-bit integers and only then divides by 2.0. I keep exactly that form. The one difference is the sequence within a pair: Compute passes touch 3 before touch 2 for the right side today, while SplitAxis collects them in index order. Integer addition is commutative, so the sum is the same, and the span and the truncated distance are calculated as before. The same holds for std::max and std::min in TouchesInOrder.

A 1024 x 768 screen shows this. The margins are 51 and 38, so Corners gives (51, 38), (51, 698), (941, 698) and (941, 38). The new loop computes left 51, right 941, top 38 and bottom 698 and picks from them by side, which gives the same four points in the same order. Suppose the right-hand touches have x 960 for target 2 and 974 for target 3, and both left-hand touches have x 77. The present code adds 923 and 909, the new code adds 909 and 923, and both sums are 1832, so the high mean is 916. The low mean is 26, the touched distance is 890 and equals the span, and the x axis gets ratio 1 and offset 10 either way.

The order check can be followed in the same way with the touches (100, 60), (100, 1000), (1800, 1000) and (3000, 1050). On x, the larger left value 100 is below the smaller right value 1800, so that axis passes. On y, the top pair is 60 and 1050 and the bottom pair is 1000 and 1000, and 1050 is not less than 1000. The present expression returns false, and so does the new one, because SplitAxis puts targets 0 and 3 into the low pair for y. Equal coordinates still fail, since the comparison stays strict.

InQuadrant needs more care at its limits. The switch returns false for any index outside 0 to 3, but a table lookup with such an index would read out of bounds. The function therefore checks the index against 0 and TARGET_COUNT before it touches the table. I also turn the flags round: p.x < m_iWidth / 2 for left becomes p.x >= m_iWidth / 2 for right, which is its exact negation. On 1024 x 768 the point (512, 384) lies on both midlines, and it is still accepted for target 2 and rejected for the other three.

Compute keeps one direct use of indices: it takes the low box from corners[0] and the high box from corners[2] on both axes. I could split the corners with SplitAxis as well, but for y the first high value would then come from target 1 instead of target 2. For the output of Corners() these are equal, yet Compute is a public static function that accepts any four corners, and its contract speaks of the centres of targets 0 and 2. Leaving that choice alone avoids a change for unusual input.

That remaining assumption should not be silent, so a static_assert sits next to the table. It requires target 0 to be top left and target 2 to be bottom right, and it requires targets 1 and 3 to differ on both axes. Together these conditions also guarantee two targets on every side, which SplitAxis relies on, because each of its arrays has room for exactly two values. An unsuitable table therefore stops the build instead of writing past an array.

No signature that callers use changes, and neither does any result, so the surface and the two screens need no adjustment. The helpers stay in the unnamed namespace. Since the file now uses std::array by name, it includes the array header itself, and the opening comment should mention the table so that a reader knows where the order is defined.

The existing tests on the geometry should pass unchanged. Beyond them, it would be worth pinning the four corners for 1024 x 768, InQuadrant at (512, 384) for all four targets, and InQuadrant with -1 and 4, which must return false. A Compute case with different values within each pair, such as 960 and 974 above, is more useful than one with equal values, because it would reveal a touch that lands in the wrong pair.

@@ -2,11 +2,13 @@
  * Implements the geometry of the four-cross calibration screen. Corners places each 32-pixel box 5
  * % in from the edges, and the centres, the repaint rectangles and the start of Compute all derive
  * from those corners. Compute fits each axis on its own through FitAxis, pairing the two touches
- * that share a side of the screen.
+ * that share a side of the screen. Which target is on which side is stated once, in TARGET_SIDES;
+ * Corners, InQuadrant, TouchesInOrder and Compute follow it.
  */
 #include "tabrix/calibration/CalibrationGeometry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kv {
 
@@ -22,6 +24,44 @@
   return r;
 }
 
+// The sides of the screen on which each target sits, in touch order: top left, bottom left,
+// bottom right, top right.
+struct TargetSides {
+  bool m_bRight;
+  bool m_bBottom;
+};
+
+constexpr std::array<TargetSides, CCalibrationGeometry::TARGET_COUNT> TARGET_SIDES = {
+    {{false, false}, {false, true}, {true, true}, {true, false}}};
+
+// Compute fits both axes between the boxes of targets 0 and 2, so these must be top left and
+// bottom right. With 1 and 3 opposite as well, every side has exactly two targets.
+static_assert(!TARGET_SIDES[0].m_bRight && !TARGET_SIDES[0].m_bBottom &&
+              TARGET_SIDES[2].m_bRight && TARGET_SIDES[2].m_bBottom &&
+              TARGET_SIDES[1].m_bRight != TARGET_SIDES[3].m_bRight &&
+              TARGET_SIDES[1].m_bBottom != TARGET_SIDES[3].m_bBottom);
+
+// The four touches along one axis: the two on the low side (left or top) and the two on the
+// high side (right or bottom).
+struct AxisPairs {
+  std::array<int32_t, 2> m_low;
+  std::array<int32_t, 2> m_high;
+};
+
+AxisPairs SplitAxis(const CCalibrationGeometry::Points& t, int32_t ScreenPoint::*coordinate,
+                    bool TargetSides::*highSide) {
+  AxisPairs pairs{};
+  size_t low = 0, high = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (TARGET_SIDES[i].*highSide) {
+      pairs.m_high[high++] = t[i].*coordinate;
+    } else {
+      pairs.m_low[low++] = t[i].*coordinate;
+    }
+  }
+  return pairs;
+}
+
 // One axis: the mean of the two touches near the low target and of the two near the high
 // one, each relative to the low target's box corner; the sums stay in 32-bit integers.
 struct AxisFit {
@@ -29,13 +69,12 @@
   double m_dOffset;
 };
 
-AxisFit FitAxis(int32_t lowCorner, int32_t highCorner, int32_t low1, int32_t low2,
-                int32_t high1, int32_t high2) {
+AxisFit FitAxis(int32_t lowCorner, int32_t highCorner, const AxisPairs& t) {
   const int32_t span = highCorner - lowCorner;
   // Only a screen too small for two crosses side by side has no span.
   if (span <= 0) return {1.0, 0.0};
-  const double low = ((low1 - lowCorner) + (low2 - lowCorner)) / 2.0;
-  const double high = ((high1 - lowCorner) + (high2 - lowCorner)) / 2.0;
+  const double low = ((t.m_low[0] - lowCorner) + (t.m_low[1] - lowCorner)) / 2.0;
+  const double high = ((t.m_high[0] - lowCorner) + (t.m_high[1] - lowCorner)) / 2.0;
   // The touched distance is truncated to an integer and kept at least 1, so the ratio never
   // divides by zero. E.g. span 500 with low mean 10 and high mean 520 gives touched 510 and ratio
   // 500/510 ≈ 0.980.
@@ -54,11 +93,14 @@
 }  // namespace
 
 CCalibrationGeometry::Points CCalibrationGeometry::Corners() const {
-  const int32_t mx = MarginX(), my = MarginY();
-  return {{{mx, my},
-           {mx, m_iHeight - my - BOX},
-           {m_iWidth - mx - BOX, m_iHeight - my - BOX},
-           {m_iWidth - mx - BOX, my}}};
+  const int32_t left = MarginX(), top = MarginY();
+  const int32_t right = m_iWidth - left - BOX, bottom = m_iHeight - top - BOX;
+  Points corners;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const TargetSides& sides = TARGET_SIDES[i];
+    corners[i] = {sides.m_bRight ? right : left, sides.m_bBottom ? bottom : top};
+  }
+  return corners;
 }
 
 ScreenPoint CCalibrationGeometry::Centre(int index) const {
@@ -69,14 +111,10 @@
 
 bool CCalibrationGeometry::InQuadrant(int index, ScreenPoint p) const {
   // The midline comes from integer halves; a point exactly on it counts as right or bottom.
-  const bool left = p.x < m_iWidth / 2, top = p.y < m_iHeight / 2;
-  switch (index) {
-    case 0: return left && top;
-    case 1: return left && !top;
-    case 2: return !left && !top;
-    case 3: return !left && top;
-    default: return false;
-  }
+  const bool right = p.x >= m_iWidth / 2, bottom = p.y >= m_iHeight / 2;
+  if (index < 0 || index >= TARGET_COUNT) return false;
+  const TargetSides& sides = TARGET_SIDES[static_cast<size_t>(index)];
+  return right == sides.m_bRight && bottom == sides.m_bBottom;
 }
 
 ScreenPoint CCalibrationGeometry::ToScreen(int32_t rawX, int32_t rawY) const {
@@ -109,17 +147,20 @@
 }
 
 bool CCalibrationGeometry::TouchesInOrder(const Points& t) {
-  // Touches 0 and 1 are the left pair and 2 and 3 the right; 0 and 3 the top pair and 1 and 2 the
-  // bottom; equal coordinates fail.
-  return std::max(t[0].x, t[1].x) < std::min(t[2].x, t[3].x) &&
-         std::max(t[0].y, t[3].y) < std::min(t[1].y, t[2].y);
+  // Both touches of the low side must lie before both of the high side; equal coordinates fail.
+  const AxisPairs x = SplitAxis(t, &ScreenPoint::x, &TargetSides::m_bRight);
+  const AxisPairs y = SplitAxis(t, &ScreenPoint::y, &TargetSides::m_bBottom);
+  return std::max(x.m_low[0], x.m_low[1]) < std::min(x.m_high[0], x.m_high[1]) &&
+         std::max(y.m_low[0], y.m_low[1]) < std::min(y.m_high[0], y.m_high[1]);
 }
 
 CalibrationValues CCalibrationGeometry::Compute(const Points& corners, const Points& t) {
-  // X pairs touches 0 and 1 (left) against 3 and 2 (right), Y pairs 0 and 3 (top) against 1 and 2
-  // (bottom); corners 0 and 2 give the low and high boxes on both axes.
-  const AxisFit x = FitAxis(corners[0].x, corners[2].x, t[0].x, t[1].x, t[3].x, t[2].x);
-  const AxisFit y = FitAxis(corners[0].y, corners[2].y, t[0].y, t[3].y, t[1].y, t[2].y);
+  // X fits the left pair against the right, Y the top pair against the bottom; corners 0 and 2
+  // give the low and high boxes on both axes.
+  const AxisFit x = FitAxis(corners[0].x, corners[2].x,
+                            SplitAxis(t, &ScreenPoint::x, &TargetSides::m_bRight));
+  const AxisFit y = FitAxis(corners[0].y, corners[2].y,
+                            SplitAxis(t, &ScreenPoint::y, &TargetSides::m_bBottom));
   return {x.m_dRatio, y.m_dRatio, x.m_dOffset, y.m_dOffset};
 }
 
